The server benchmarks give the time of a whole run and of the preview by itself, but no figure for the start, in which the foundry is read from its descriptors. When a run gets slower, nobody can tell whether that reading is to blame. Please time the start by itself on the two grid sizes already used, in total and per descriptor read, so it can be held against a run.

RegisterServerRun registers two kinds of measurement: server_run, which is the time of a whole run, and preview, which times the picture alone so that it can be held against the growth. The start has no such measurement. If server_run/32x32x1 becomes slower, the preview figure can clear or blame the preview, but the rest of the run stays one lump. The start matters most on the small grid, because the cost of reading the descriptors probably does not depend on the grid size, while growth does.

I add BM_Start, which calls Start and nothing of the growth, and register it as start/32x32x1 and start/256x256x1. The alternative is a stopwatch around Start inside the server run, reported as one more counter there. That puts extra clock reads into the loop whose time is the goal's figure, and it gives the start only as many samples as that benchmark has iterations. A separate benchmark leaves the run's loop alone and lets the library choose its own iteration count. Two sizes are worth having because Start probably also prepares the grid. If the two times differ, the difference comes from the grid and not from the descriptors.

The loop has to clear foundry.modules before each Start. Otherwise the settings still hold the modules from the previous iteration, and Start would probably reuse them, so later iterations would measure almost nothing. I leave the clearing, and the construction and destruction of the generator, inside the timed part. Pausing the timer has a cost of its own, which is noticeable against a short body. The seed is fixed to SEEDS[0], so no iteration needs a random one. A failing Start ends the benchmark through SkipWithError with the generator's own text.

The number of descriptors is taken from foundry.size() after each successful Start and summed over the iterations. Suppose the foundry holds 40 modules, and 500 iterations take 0.4 s of real time. The sum is 20000, the descriptors counter shows 40, the time column shows 0.8 ms, and per_descriptor, an inverted rate, shows 20 microseconds. With the present registrations, a filter for names beginning with start/ selects nothing from this function. With the new ones it selects two benchmarks. The unit is milliseconds with real time, as for the preview, so the numbers can be compared without conversion.

The new registrations come last, so the existing benchmarks keep their names and order, and their figures are not affected by descriptor files that the start benchmark has just brought into the file cache. The comment above RegisterServerRun gains a sentence on what start/... means. A caller of RegisterServerRun notices only two more rows in the output. Whatever reads that output should be checked for assuming a fixed set of rows, though it probably selects by name. A check of this should confirm that both names appear and that descriptors is above zero and equal for the two sizes, since the same foundry is read in both.

@@ -49,6 +49,30 @@
         static_cast<double>(bench::FileSize(scratch.Dir() + "sample.svg")) / 1e6;
 }
 
+// LayoutGenerator::Start alone, the foundry read afresh from its descriptors
+// in every iteration.
+void BM_Start(benchmark::State& state, GridPos size) {
+    bench::ScratchDir scratch;
+    bench::UseSettings(size, scratch.Dir());
+    std::int64_t descriptors = 0;
+    for (auto _ : state) {
+        // A foundry left from the iteration before would spare the reading.
+        TheSettings().foundry.modules.clear();
+        GenericGenerator generator;
+        generator.SetSeed(SEEDS[0]);
+        if (!generator.Start()) {
+            state.SkipWithError(generator.Error().c_str());
+            return;
+        }
+        descriptors += static_cast<std::int64_t>(TheSettings().foundry.size());
+    }
+    using benchmark::Counter;
+    state.counters["descriptors"] =
+        Counter(static_cast<double>(descriptors), Counter::kAvgIterations);
+    state.counters["per_descriptor"] =
+        Counter(static_cast<double>(descriptors), Counter::kIsRate | Counter::kInvert);
+}
+
 // The preview alone, written again and again for one grown layout.
 void BM_Preview(benchmark::State& state, GridPos size) {
     bench::ScratchDir scratch;
@@ -95,7 +119,8 @@
 
 // server_run/32x32x1 and server_run/256x256x1: the time per run; per_module
 // is the figure of the goal. preview/...: the preview alone, per module, to
-// hold against the growth's per_placed.
+// hold against the growth's per_placed. start/...: the start alone, with the
+// foundry's reading, to hold against the time of a run of the same size.
 void RegisterServerRun() {
     benchmark::RegisterBenchmark("server_run/32x32x1", BM_ServerRun, GridPos{32, 32, 1})
         ->Iterations(SEED_COUNT * 100)
@@ -107,6 +132,10 @@
         ->UseRealTime();
     for (const auto& [name, side] : {std::pair{"preview/32x32x1", 32}, std::pair{"preview/256x256x1", 256}})
         benchmark::RegisterBenchmark(name, BM_Preview, GridPos{side, side, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    for (const auto& [name, side] : {std::pair{"start/32x32x1", 32}, std::pair{"start/256x256x1", 256}})
+        benchmark::RegisterBenchmark(name, BM_Start, GridPos{side, side, 1})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
